The tone tests for the microphone and system audio captures mostly judge loudness and sample counts. A capture that delivers the tone at the wrong pitch, or system audio with left and right swapped, still passes. The test that runs both captures at once plays no sound, so it cannot notice if the two are crossed. Please make the tone tests confirm that the tone that was played is the one captured, in the right channel for stereo, and that simultaneous captures each hear their own sound. Tones that differ in frequency must not share a file. Keep the existing checks.

The tone tests play a known sine and then ask little about it. The microphone test checks that the peak is above 0.3 and that between 12000 and 48000 samples arrive. The system audio test checks a sample count and the same peak. A peak says that something loud came through, but not that it was the tone.

The sample count does not close that gap, because its bounds are deliberately wide to allow for scheduling. Suppose the microphone reports 16000 Hz but really delivers 24000 samples per second. In 1.5 s that is about 36000 samples, which is inside the present bounds, and the peak is still near 0.5. Every consumer that trusts the reported rate would then hear the 440 Hz tone at about 293 Hz, and the test would pass.

The system audio test has a second blind spot. It writes one frequency into a two-channel file, so left and right are identical, and it takes the peak over all the interleaved samples. If the channels were swapped or mixed together, or if one of them were silent, the result would be the same. The stereo microphone test does better, since its tone is in the left channel and the right one must stay below 0.01, but there too the tone is known only by its level.

The simultaneous test is the weakest of them. It plays nothing and accepts any first data from each stream. Silence counts as data, so the test proves that two streams run, but not that they are attached to different devices. A system audio capture that was really listening to the microphone's source would satisfy it.

What I need is a measure of how strongly one given frequency sounds. I correlate the samples with a cosine and a sine of that frequency and scale the result so that a pure tone gives its own amplitude. A tone at half volume should therefore read about 0.5, which lets me reuse the 0.3 bound that the peak checks already have. This is plain arithmetic on the standard library, and `level_at` can hold it in a few lines.

Counting zero crossings would be shorter, but it gives one number for the whole signal. It cannot say that a second tone is absent, and a mixture of two tones can produce a count that looks like one of them. For the crossed-capture and swapped-channel cases the absence of the other tone is half of the evidence, so I prefer the correlation.

Correlating over the whole capture at once would be fragile. The tone starts some way into the gathered samples, and a single interruption shifts its phase, so the two halves could partly cancel. I therefore measure blocks of a twentieth of a second and keep the strongest one. One undisturbed block of tone is enough. At 440, 880 and 1320 Hz such a block holds 22, 44 and 66 whole cycles, so a steady tone at one of these frequencies contributes practically nothing at the others.

A block in which the tone begins does leak a little into other frequencies. With tones at least 440 Hz apart and an amplitude of 0.5, I estimate that leakage at around 0.01 or less. A bound of 0.05 for a tone that should be absent leaves room for that, and it is still far below the 0.3 required of the tone that should be present. For the mismatched microphone above, the level at 440 Hz comes out at about 0.02, so the new check fails where the present ones pass.

For system audio I give the two channels different tones, 880 Hz on the left and 1320 Hz on the right. sox takes one set of synth parameters per channel, so `tone` can accept a list of frequencies and derive the channel count from its length. If the channels arrive swapped, the overall peak is still about 0.5, but the left level at 880 Hz drops to nearly 0 and its level at 1320 Hz rises to about 0.5. Both left-channel checks then fail, and so do their counterparts for the right channel.

The file name has to change along with this. At present it holds the rate and the channel count only, so an 880 Hz stereo file at 48000 Hz is `tone-48000-2.wav`, and any other stereo tone at that rate would use the same path. Putting the frequencies in the name instead gives `tone-48000-880-1320.wav`. The number of frequencies still shows the number of channels, so nothing is lost from the name.

Separating channels now happens in several tests, so the loop in the stereo microphone test becomes a small helper, `channel`. It keeps the rule that an incomplete frame at the end is dropped. The assumption that earlier takes ended on whole frames still belongs to the caller, so that comment stays in the stereo test. Its checks on the left and right peaks stay as they are, and the left channel gains a check at 440 Hz at the rate that the session reports.

In the simultaneous test I first wait for data from both streams, as today, and then start two players, one into `micfeed` and one into the default sink. I do not drain the sinks while the players run. Both sinks keep samples until they are taken, so I can wait for both players and then take everything once. The microphone must hear 440 Hz and neither system tone, and each system channel must hear its own tone and not 440 Hz.

The measure itself deserves a test, because a mistake in it could make the absence checks pass for no reason. Computed samples are enough and need no sound server. A 440 Hz sine at 16000 Hz should read 0.5 at 440 Hz and close to nothing at 880 Hz, and the same samples read as 24000 Hz should no longer contain 440 Hz. A tone that starts after 300 silent samples should still read 0.5, since a later block is full. Silence, an empty list and a list one sample short of a block should all give 0.

One trap is a rate of 0, which would make the block length 0 and the loop endless. The microphone tests pass the reported rate, and a broken report should be a failed check and not a hang, so `level_at` returns 0 in that case. The opening comment also has to mention frequencies, and it should no longer claim that every tone test empties its sink during playback.

@@ -1,7 +1,9 @@
 /*
  * Runs the microphone and system audio captures against a live PulseAudio server and checks what
  * reaches their sinks. In the tone tests sox writes a file and paplay plays it in a child process
- * while the test keeps emptying the sink; levels and sample counts are then held to wide bounds.
+ * while the sink is emptied regularly or left to grow; levels, frequencies and sample counts are
+ * then held to wide bounds. Each tone has a known frequency, so a test can tell its own tone from
+ * any other sound.
  * Those tests wait for first data before playing, because a new stream starts late. The tests
  * share one server: they count on devices such as micfeed, vmic and spk, and those that change a
  * default set it back for the next.
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +48,27 @@
     return std::filesystem::path(run ? run : "/tmp") / "tmp";
 }
 
-// A sine tone written by sox, at the given rate and channel count.
-std::filesystem::path tone(std::uint32_t rate, int channels, const char* frequency) {
-    // The name holds the rate and the channel count but not the frequency, so tones that differ
-    // just in frequency share one file.
-    const auto path = scratch() / ("tone-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
+// A file with one sine tone per channel, written by sox at the given rate. In a stereo file the
+// first frequency is the left channel's and the second the right one's.
+std::filesystem::path tone(std::uint32_t rate, const std::vector<int>& frequencies) {
+    // The name holds the rate and the frequency of each channel, so different tones have
+    // different files.
+    std::string name = "tone-" + std::to_string(rate);
+    for (const int frequency : frequencies) name += "-" + std::to_string(frequency);
+    const auto path = scratch() / (name + ".wav");
     std::filesystem::create_directories(path.parent_path());
     // The tone lasts 2 s at half volume, so its peak is near 0.5; the tests ask for more than 0.3.
-    const int status = wait_for(spawn({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
-                                       path.string(), "synth", "2", "sine", frequency, "vol", "0.5"}));
+    std::vector<std::string> command{"sox", "-n", "-r", std::to_string(rate),
+                                     "-c",  std::to_string(frequencies.size()),
+                                     path.string(), "synth", "2"};
+    // sox gives each "sine" and its frequency to the next channel.
+    for (const int frequency : frequencies) {
+        command.push_back("sine");
+        command.push_back(std::to_string(frequency));
+    }
+    command.push_back("vol");
+    command.push_back("0.5");
+    const int status = wait_for(spawn(std::move(command)));
     EXPECT_EQ(status, 0) << "sox could not write " << path;
     return path;
 }
@@ -63,6 +80,38 @@
     float loudest = 0;
     for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
     return loudest;
+}
+
+// One channel out of interleaved samples. An incomplete frame at the end is dropped.
+std::vector<float> channel(const std::vector<float>& samples, std::size_t index, std::size_t count) {
+    std::vector<float> one;
+    for (std::size_t frame = 0; frame + count <= samples.size(); frame += count) {
+        one.push_back(samples[frame + index]);
+    }
+    return one;
+}
+
+// How strongly one frequency sounds in the samples of a single channel, as an amplitude: a pure
+// tone of that frequency at half volume gives 0.5, one of another frequency close to 0.
+float level_at(const std::vector<float>& samples, std::uint32_t rate, int frequency) {
+    // Blocks of 50 ms are measured apart and the strongest counts, so the silence before a tone
+    // or a gap in it does not spoil the result. Samples short of a whole block are ignored.
+    const std::size_t block = rate / 20;
+    if (block == 0) return 0;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double strongest = 0;
+    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+        // Two references a quarter turn apart find the tone whatever its phase.
+        double with_cosine = 0;
+        double with_sine = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const auto sample = static_cast<double>(samples[start + i]);
+            with_cosine += sample * std::cos(step * static_cast<double>(i));
+            with_sine += sample * std::sin(step * static_cast<double>(i));
+        }
+        strongest = std::max(strongest, 2 * std::hypot(with_cosine, with_sine) / static_cast<double>(block));
+    }
+    return static_cast<float>(strongest);
 }
 
 // Takes from a sink every 100 ms for a while, as a consumer would.
@@ -116,8 +165,41 @@
     return {};
 }
 
+// The measures used on captured tones, tried on computed samples; no sound server takes part.
+TEST(ToneMeasureTest, TellsATonesFrequencyFromOthers) {
+    // 0.1 s of 440 Hz at half volume, two whole blocks at 16000 Hz.
+    std::vector<float> samples(1600);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000;
+        samples[i] = static_cast<float>(0.5 * std::sin(angle));
+    }
+    EXPECT_NEAR(level_at(samples, 16000, 440), 0.5F, 0.001F);
+    EXPECT_LT(level_at(samples, 16000, 880), 0.05F);
+    // The same samples read at another rate are a tone of another pitch.
+    EXPECT_LT(level_at(samples, 24000, 440), 0.05F);
+
+    // The tone now starts inside the first block; the second block is full of it.
+    std::vector<float> late(300);
+    late.insert(late.end(), samples.begin(), samples.end());
+    EXPECT_NEAR(level_at(late, 16000, 440), 0.5F, 0.001F);
+    EXPECT_LT(level_at(late, 16000, 880), 0.05F);
+
+    EXPECT_EQ(level_at(std::vector<float>(1600), 16000, 440), 0.0F);
+    EXPECT_EQ(level_at({}, 16000, 440), 0.0F);
+    // One sample short of a block.
+    samples.resize(799);
+    EXPECT_EQ(level_at(samples, 16000, 440), 0.0F);
+}
+
+TEST(ToneMeasureTest, SplitsInterleavedSamplesIntoChannels) {
+    // The fifth sample has no partner and belongs to neither result.
+    const std::vector<float> samples{1, 2, 3, 4, 5};
+    EXPECT_EQ(channel(samples, 0, 2), (std::vector<float>{1, 3}));
+    EXPECT_EQ(channel(samples, 1, 2), (std::vector<float>{2, 4}));
+}
+
 TEST(PulseMicrophoneTest, CapturesTheDefaultSourceInItsOwnFormat) {
-    const auto wav = tone(16000, 1, "440");
+    const auto wav = tone(16000, {440});
     CaptureSink sink;
     auto session = capture::open_microphone(sink);
     ASSERT_TRUE(session) << session.error();
@@ -140,6 +222,8 @@
     const auto during = gather([&] { return sink.take(); }, 1500ms);
     EXPECT_EQ(wait_for(player), 0);
     EXPECT_GT(peak(during), 0.3F);
+    // At the rate the session reports, the tone has the pitch it was written with.
+    EXPECT_GT(level_at(during, session->info.sample_rate, 440), 0.3F);
     // 16000 samples per second arrive; allow for scheduling.
     EXPECT_GT(during.size(), 12000U);
     // 1.5 s at 16000 Hz is 24000 samples; the bounds are half and twice that.
@@ -174,14 +258,10 @@
     const pid_t player = spawn({"paplay", wav.string()});
     const auto during = gather([&] { return sink.take(); }, 1500ms);
     EXPECT_EQ(wait_for(player), 0);
-    std::vector<float> left;
-    std::vector<float> right;
-    // Even positions are left only if the takes before this one ended on a whole frame. The i + 1
-    // bound drops an odd sample at the end instead of reading past it.
-    for (std::size_t i = 0; i + 1 < during.size(); i += 2) {
-        left.push_back(during[i]);
-        right.push_back(during[i + 1]);
-    }
+    // Even positions are left only if the takes before this one ended on a whole frame.
+    const auto left = channel(during, 0, 2);
+    const auto right = channel(during, 1, 2);
+    EXPECT_GT(level_at(left, session->info.sample_rate, 440), 0.3F);
     // Averaging the channels would put about 0.25 in both, failing both checks; swapping them
     // would fail too.
     EXPECT_GT(peak(left), 0.3F);
@@ -192,7 +272,8 @@
 }
 
 TEST(PulseSystemAudioTest, CapturesTheDefaultSinksMonitorAsStereoFloat) {
-    const auto wav = tone(48000, 2, "880");
+    // A tone of its own for each channel, so that a swap or a mix of the two shows.
+    const auto wav = tone(48000, {880, 1320});
     auto session = system_audio::build_stream();
     ASSERT_TRUE(session) << session.error();
     ASSERT_TRUE(session->stream);
@@ -209,6 +290,12 @@
     EXPECT_EQ(during.size() % 2, 0U);
     // 1.5 s of stereo at 48000 Hz is 144000 samples, and half of that is enough here.
     EXPECT_GT(during.size(), 48000U * 2 * 3 / 4);
+    const auto left = channel(during, 0, 2);
+    const auto right = channel(during, 1, 2);
+    EXPECT_GT(level_at(left, 48000, 880), 0.3F);
+    EXPECT_LT(level_at(left, 48000, 1320), 0.05F);
+    EXPECT_GT(level_at(right, 48000, 1320), 0.3F);
+    EXPECT_LT(level_at(right, 48000, 880), 0.05F);
     EXPECT_GT(peak(during), 0.3F);
     EXPECT_EQ(session->error(), std::nullopt);
     EXPECT_EQ(session->sink->stop_error(), std::nullopt);
@@ -222,16 +309,41 @@
     EXPECT_EQ(session->sink->stop_error(), std::nullopt);
 }
 
+// Each capture hears what is played to its own device and nothing of the other's.
 TEST(PulseCaptureTest, BothCapturesRunAtOnce) {
+    const auto microphone_wav = tone(16000, {440});
+    const auto system_wav = tone(48000, {880, 1320});
     CaptureSink mic;
     auto microphone = capture::open_microphone(mic);
     ASSERT_TRUE(microphone) << microphone.error();
     auto system = system_audio::build_stream();
     ASSERT_TRUE(system) << system.error();
-    // No tone is played: silence arrives as samples too, and that is enough to show that both
-    // streams run.
+    // Silence arrives as samples too, which shows that both streams run before a tone is played.
     EXPECT_FALSE(first_data([&] { return mic.take(); }).empty());
     EXPECT_FALSE(first_data([&] { return system->sink->take(); }).empty());
+
+    const pid_t microphone_player = spawn({"paplay", "-d", "micfeed", microphone_wav.string()});
+    const pid_t system_player = spawn({"paplay", system_wav.string()});
+    // The sinks keep everything until it is taken, so one take after both players suffices.
+    EXPECT_EQ(wait_for(microphone_player), 0);
+    EXPECT_EQ(wait_for(system_player), 0);
+    const auto spoken = mic.take();
+    const auto played = system->sink->take();
+
+    // A single channel, so the samples can be measured as they are.
+    EXPECT_EQ(microphone->info.channels, 1U);
+    const auto microphone_rate = microphone->info.sample_rate;
+    EXPECT_GT(level_at(spoken, microphone_rate, 440), 0.3F);
+    EXPECT_LT(level_at(spoken, microphone_rate, 880), 0.05F);
+    EXPECT_LT(level_at(spoken, microphone_rate, 1320), 0.05F);
+
+    const auto left = channel(played, 0, 2);
+    const auto right = channel(played, 1, 2);
+    EXPECT_GT(level_at(left, 48000, 880), 0.3F);
+    EXPECT_GT(level_at(right, 48000, 1320), 0.3F);
+    EXPECT_LT(level_at(left, 48000, 440), 0.05F);
+    EXPECT_LT(level_at(right, 48000, 440), 0.05F);
+
     EXPECT_EQ(system_audio::stop_capture(*system->stream), std::nullopt);
     std::move(*microphone).stop();
 }
